The install checker promises that a bridge answer of the wrong kind logs a warning and counts as "not installed", but its table of device conditions has no such answer. Cover a package manager lookup and a launch intent lookup that each answer with text or with a number instead of a Java object, so that a value mistaken for a handle is caught.

The table kInstallCases describes lookups that go wrong in two ways: a Java method raises, or getPackageManager answers the null object. In both cases the row expects false for the check, false for the launch, and a warning. The checker's contract names a third way, an answer of the wrong kind, with the same outcome. JavaValue is a variant that can hold text and numbers as well as a JavaObject, so such an answer is easy to produce on the simulated device. No row produces one, so a checker that mishandled it would still satisfy the table.

I want four rows: getPackageManager and getLaunchIntentForPackage, each answering once with a std::string and once with an int64_t. Both methods matter because their results are used differently. The package manager is the object that the next call is made on, while the intent decides whether the app counts as installed. A test that only asks whether the intent lookup gave something non-empty would take the text for an intent. The number is the more deceptive value, because a handle is itself an int64_t. I use kActivityHandle, which is 1 and names a real object on the simulated device, so code that turned the number into a handle would reach the activity instead of failing on an unknown handle.

Each row needs a method that gives a fixed answer. PackageManagerIsNull already does this with a handwritten DefineMethod lambda, and copying that lambda four more times would bury the one value that differs. A helper beside Throwing, taking the class, the method and the answer, keeps each row short, and PackageManagerIsNull can use it too. That row still answers JavaObject{} and still expects false, false and true. A separate test for wrong kinds would probably have to repeat the checks that the table's loop already makes, so rows are the better fit.

The helper has one limit that deserves a comment. It returns the same value at every call, so giving it a live object would hand out one handle repeatedly without the bridge counting each of them. That would upset the handle accounting, so the helper is meant for the null object and for values that are not objects. The answer is captured by value, so it lives as long as the handler does, and a temporary std::string in a row is safe.

As an example, take kWithLauncher, which is installed with a launcher activity. In the present rows, a getPackageManager that answers JavaObject{} is expected to give false, false and a warning, but nothing is stated for an answer of int64_t 1. With the new rows that answer has the same three expectations, and so does getLaunchIntentForPackage answering the package's own name as text. The comment above the table lists only errors and a null package manager as the logged failures, so it has to mention answers that are not Java objects as well.

@@ -93,9 +93,17 @@
   });
 }
 
+// Replaces a Java method with one that gives the same answer at every call. Meant for the null
+// object and for values that are not objects: a live object would be handed out again and again
+// under one handle, without the bridge counting it.
+void Answering(SimAndroidBridge& android, const char* className, const char* method, JavaValue answer) {
+  android.DefineMethod(className, method,
+                       [answer](JavaObject, std::span<const JavaValue>) -> JavaValue { return answer; });
+}
+
 // An app without a launcher activity counts as not installed and, like an unknown package, does so
-// without a warning. An error during the lookup, or a null package manager, gives the same false
-// but is logged.
+// without a warning. An error during the lookup, a null package manager, or an answer that is not a
+// Java object gives the same false but is logged.
 const InstallCase kInstallCases[] = {
     {"InstalledWithLauncher", kWithLauncher, {}, true, true, false},
     {"InstalledWithoutLauncher", kWithoutLauncher, {}, false, false, false},
@@ -107,9 +115,28 @@
      [](SimAndroidBridge& a) { Throwing(a, SimAndroidBridge::kActivityClass, "getPackageManager"); }, false, false,
      true},
     {"PackageManagerIsNull", kWithLauncher,
-     [](SimAndroidBridge& a) {
-       a.DefineMethod(SimAndroidBridge::kActivityClass, "getPackageManager",
-                      [](JavaObject, std::span<const JavaValue>) -> JavaValue { return JavaObject{}; });
+     [](SimAndroidBridge& a) { Answering(a, SimAndroidBridge::kActivityClass, "getPackageManager", JavaObject{}); },
+     false, false, true},
+    {"PackageManagerIsText", kWithLauncher,
+     [](SimAndroidBridge& a) {
+       Answering(a, SimAndroidBridge::kActivityClass, "getPackageManager", std::string("not an object"));
+     },
+     false, false, true},
+    // The numbers equal a live handle, so taking one for an object would reach the activity.
+    {"PackageManagerIsANumber", kWithLauncher,
+     [](SimAndroidBridge& a) {
+       Answering(a, SimAndroidBridge::kActivityClass, "getPackageManager", SimAndroidBridge::kActivityHandle);
+     },
+     false, false, true},
+    {"LaunchIntentIsText", kWithLauncher,
+     [](SimAndroidBridge& a) {
+       Answering(a, SimAndroidBridge::kPackageManagerClass, "getLaunchIntentForPackage", std::string(kWithLauncher));
+     },
+     false, false, true},
+    {"LaunchIntentIsANumber", kWithLauncher,
+     [](SimAndroidBridge& a) {
+       Answering(a, SimAndroidBridge::kPackageManagerClass, "getLaunchIntentForPackage",
+                 SimAndroidBridge::kActivityHandle);
      },
      false, false, true},
     {"StartActivityRaises", kWithLauncher,
